SetKeyPair lists the eight key values it sends by hand inside the template. The fields of the private key record that an import covers are listed separately, in import_fields::kAll. Nothing ties the two lists together, so a value dropped from the template, or taken from a different field, still compiles and shows up only as a bad import on a token. Make the build fail when the record values being sent and the import fields disagree. Callers must notice nothing: the same attributes, byte ranges, order and return codes as today.

SetKeyPair builds one large CK_ATTRIBUTE array and hands it to CreateKeyObject. Its last eight entries are the key itself, each written as a RecordValue call that pairs an attribute type such as CKA_MODULUS with a field such as field::kModulus. RecordValue turns such a pair into a pointer to the sent bytes and a length of field.sent. That works today, and the eight pairs are the right ones.

The weakness is that the eight pairs exist only as statements inside a function. The record header has its own list, import_fields::kAll, which describes the fields and byte ranges an import sends. FitsImportRanges, the check that refuses a key the fixed ranges would cut, probably walks that list, though I still have to confirm it in its definition. If the two lists drift apart, the check and the import cover different bytes, and the compiler has nothing to compare.

The consequence is worse than an ordinary typo. Once CreateKeyObject returns CKR_OK, DestroyPriorPrivateKey removes the earlier key. A lenient module that accepts a template with a missing or wrong component would therefore leave the caller with a damaged key and no earlier one to go back to. An agreement that matters this much should be settled while compiling, not on a token.

So I want the pairs to be data. A small struct, ImportedValue, holds the attribute type and the Field, and a constexpr array, kImportedValues, holds the eight pairs in their present order. A constexpr function then checks that each field in import_fields::kAll is the source of some imported value and that both arrays have the same length, and a static_assert requires it. The kAll fields are distinct, so these two conditions together make the lists match one to one: a missing row, a surplus row and a duplicate that displaces another field are all caught. Two fields count as equal when offset, size and sent are all equal.

I could keep the eight calls in the template and put a checked table next to them, but that would only add a third list to keep in step. The other obvious route is to loop over kAll and derive the attribute types from the position in it. That makes the order of a header array silently decide which value becomes CKA_PRIME_1 and which becomes CKA_PRIME_2, and I would rather have each pairing spelled out by name.

The template now has to be assembled from two parts. The attributes that do not depend on the record stay a literal table, and the array passed to CreateKeyObject gets the size of that table plus the size of kImportedValues. It has to remain a real array, because CreateKeyObject deduces its length from the argument and uses it both as the attribute count and for the capacity check of the retry subset. Computing the size with std::size avoids a handwritten count that could leave an empty entry at the end. std::copy places the fixed part first and a loop appends the record values, so the order is unchanged.

Take the modulus as an example. Its field starts at offset 4, is 256 bytes wide and sends its last 128 bytes, so the present code yields CKA_MODULUS with a pointer to record + 132 and length 128. The new code passes the same Field to SentBytes and gives the same pointer and length. Now suppose someone deletes the CKA_COEFFICIENT entry. Today the file compiles and the template simply goes out one attribute short. With the table, kImportedValues has seven rows against eight fields in kAll, no row matches kCoefficient, and the build stops at the static_assert.

There is a limit I accept. The check compares fields, not attribute types, so swapping CKA_PRIME_1 and CKA_PRIME_2 between two rows would still compile. Catching that would require the header to name the attribute for each field, which goes beyond this file. Lifetimes need no attention: copying a CK_ATTRIBUTE copies only its pointer, and the values still point into the record, the identifier or constants that outlive the call.

At run time nothing should differ, so the useful test compares what the module receives: the attribute types in order, the length of each value, and the bytes of the eight record values, with a record whose fields have distinct contents so that a mix-up shows. The retry after a refused attribute deserves the same comparison, because it filters the assembled array. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "binding/session.h"
 #include "binding/template.h"
 #include "keys/conformant_template.h"
@@ -16,11 +19,48 @@
 using binding::kFalse;
 using binding::kTrue;
 
+// A value the import takes from the record: the attribute that carries it
+// and the field that holds it.
+struct ImportedValue {
+  CK_ATTRIBUTE_TYPE type;
+  Field field;
+};
+
+// The values of the record, in the order the template gives them.
+constexpr ImportedValue kImportedValues[] = {
+    {CKA_MODULUS, import_fields::kModulus},
+    {CKA_PUBLIC_EXPONENT, import_fields::kExponent},
+    {CKA_PRIVATE_EXPONENT, import_fields::kPrivateExponent},
+    {CKA_PRIME_1, import_fields::kPrime1},
+    {CKA_PRIME_2, import_fields::kPrime2},
+    {CKA_EXPONENT_1, import_fields::kPrimeExponent1},
+    {CKA_EXPONENT_2, import_fields::kPrimeExponent2},
+    {CKA_COEFFICIENT, import_fields::kCoefficient},
+};
+
+constexpr bool IsImported(const Field &field) noexcept {
+  for (const ImportedValue &value : kImportedValues) {
+    if (value.field.offset == field.offset && value.field.size == field.size &&
+        value.field.sent == field.sent) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the imported values are taken from exactly the import fields.
+constexpr bool ImportsExactlyTheFields() noexcept {
+  for (const Field &field : import_fields::kAll) {
+    if (!IsImported(field)) return false;
+  }
+  return std::size(kImportedValues) == std::size(import_fields::kAll);
+}
+static_assert(ImportsExactlyTheFields(), "imported values and import fields differ");
+
 // One value of the record as an attribute: the byte range of its field that
 // the import sends.
-CK_ATTRIBUTE RecordValue(CK_ATTRIBUTE_TYPE type, const uint8_t *record,
-                         const Field &field) noexcept {
-  return Attribute::Bytes(type, SentBytes(record, field), field.sent);
+CK_ATTRIBUTE RecordValue(const uint8_t *record, const ImportedValue &value) noexcept {
+  return Attribute::Bytes(value.type, SentBytes(record, value.field), value.field.sent);
 }
 
 }  // namespace
@@ -40,8 +80,8 @@
   const CK_OBJECT_HANDLE prior = FindPriorPrivateKey(session, keyId);
   SetRecordBits(record, kTokenKeyBits);
 
-  namespace field = import_fields;
-  CK_ATTRIBUTE privateKey[] = {
+  // The attributes that do not depend on the record.
+  const CK_ATTRIBUTE fixed[] = {
       Attribute::Number(CKA_CLASS, kPrivateKeyClass),
       Attribute::Flag(CKA_TOKEN, kTrue),
       Attribute::Flag(CKA_PRIVATE, kTrue),
@@ -62,15 +102,12 @@
       Attribute::Flag(CKA_EXTRACTABLE, kFalse),
       Attribute::Flag(CKA_ALWAYS_SENSITIVE, kTrue),
       Attribute::Flag(CKA_NEVER_EXTRACTABLE, kTrue),
-      RecordValue(CKA_MODULUS, record, field::kModulus),
-      RecordValue(CKA_PUBLIC_EXPONENT, record, field::kExponent),
-      RecordValue(CKA_PRIVATE_EXPONENT, record, field::kPrivateExponent),
-      RecordValue(CKA_PRIME_1, record, field::kPrime1),
-      RecordValue(CKA_PRIME_2, record, field::kPrime2),
-      RecordValue(CKA_EXPONENT_1, record, field::kPrimeExponent1),
-      RecordValue(CKA_EXPONENT_2, record, field::kPrimeExponent2),
-      RecordValue(CKA_COEFFICIENT, record, field::kCoefficient),
   };
+  // The whole template: the fixed attributes, then the values of the record.
+  CK_ATTRIBUTE privateKey[std::size(fixed) + std::size(kImportedValues)] = {};
+  CK_ATTRIBUTE *next = std::copy(std::begin(fixed), std::end(fixed), privateKey);
+  for (const ImportedValue &value : kImportedValues) *next++ = RecordValue(record, value);
+
   CK_OBJECT_HANDLE key = 0;
   // A refused attribute brings one retry with the conformant subset.
   if (CreateKeyObject(session, privateKey, kPrivateKeyClass, &key) != CKR_OK) return kImportFailed;
